When a scan finds a new file with the same content as a recorded photo that the walk did not list, it treats the photo as moved, even if its original file is still in place in a folder the walk could not read. The copy then takes over the photo's record, and the original loses it. A photo should count as moved only when its file has left the old path or is the same file found under the new one.

Register looks up the new file's hash in gone_by_hash_. When that hash names exactly one path, it moves the recorded photo to the new file's path. Nothing on the way asks whether the old file has really gone. Being absent from the walk is weaker evidence than it looks, because a folder without read permission also hides its photos. WalkSawFolder already draws this distinction by asking the disk: it answers true only when the file is reported as not existing, and false when the file is found or the disk gives another error.

Take a photo recorded at 2023/a.jpg, where 2023 has lost its permissions, and a copy of it newly placed at b/a.jpg. Under the present lines the hash matches, the group has size 1, and the row is moved to b/a.jpg although 2023/a.jpg still exists. Once the folder is readable again, the original probably appears as a new photo without its earlier record. With the check in place, the old path gives a permission error and cannot be stat'ed, so b/a.jpg falls through to the code that queues a new photo, and the recorded row is not moved.

Using WalkSawFolder alone would break moves that work today. If a user moves 2023 to archive/2023 and leaves a symbolic link named 2023 behind, FileHashIn refuses to cross the link, so the answer is false although the photo did move. A rename that only changes letter case on a case-insensitive file system is similar, because the old spelling still opens the file. I therefore also compare the device and inode that both paths name, through Identity, which follows links. If they are equal, the old path only leads to the new file, and the move stands. I considered filtering by the walk's list of unreadable folders instead, but a folder swapped for a link is not an unreadable folder, so asking about the exact file covers more.

The group in gone_by_hash_ must now be erased only when the file is accepted as the photo's new place. Otherwise an unrelated copy that comes first in the walk would use up the entry, and the real new location later in the same scan could not claim it. An ordinary move costs one extra look-up that ends in "no such file". If the old file is readable after all, it is hashed once for each matching copy, which should be rare. One trade-off remains: a photo that really was moved out of a folder that is now unreadable is recorded as new, because nothing proves that it left. I prefer that to taking the record from a file that may still be there.

Cancellation needs no extra handling in Register, since WalkSawFolder returns the context's error and the macro passes it on. Tests should pin down the copy beside an unreadable folder, a plain move, and a folder replaced by a link to its new location. Another should place an unrelated copy ahead of the real new location and check that the latter still receives the row.

@@ -431,18 +431,21 @@
   }
 
   // Records one new file: as a gone photo moved here when its hash names
-  // exactly one, else as a new photo queued for the next commit. Returns
-  // the moved photo's old path, or the empty path.
+  // exactly one and that one has left its old path (see MovedTo), else as a
+  // new photo queued for the next commit. Returns the moved photo's old
+  // path, or the empty path.
   Result<models::RelPath> Register(const WalkedFile& f) {
     HV_ASSIGN_OR_RETURN(Examined file, Examine(f));
     const adapters::FileRead& read = file.read;
     auto group = gone_by_hash_.find(read.Hash);
     if (group != gone_by_hash_.end() && group->second.size() == 1) {
       const models::RelPath old = group->second.front();
-      // No later copy may claim the same photo.
-      gone_by_hash_.erase(group);
+      HV_ASSIGN_OR_RETURN(const bool moved, MovedTo(old, f));
+      // Once it moved here, no later copy may claim the same photo. A copy
+      // that is refused leaves it to the file that is its new place.
+      if (moved) gone_by_hash_.erase(group);
       HV_ASSIGN_OR_RETURN(models::PhotoInfo photo, d_.photos->Photo(ctx_, 0, album_.ID, old));
-      if (photo.ID != 0) {
+      if (moved && photo.ID != 0) {
         HV_RETURN_IF_ERROR(d_.photos->Move(ctx_, photo.ID, f.rel, f.rel.Name()));
         // A copy has facts of its own; stored now, they spare the next scan
         // a read.
@@ -572,6 +575,21 @@
     if (found.ok()) return !found.value().has_value();
     HV_RETURN_IF_ERROR(ctx_.Err());
     return adapters::IsNotExist(found.error());
+  }
+
+  // Whether the photo recorded at `old`, which the walk did not list, may be
+  // taken as moved to `f`, a new file of the same content. The walk's
+  // silence is no proof: in a folder it could not read the file is still in
+  // place, and `f` is only a copy. So the disk must answer that the old path
+  // is gone, or the old path must lead to `f` itself: its folder was swapped
+  // for a link to the new place, or the file system ignores the case of
+  // letters and only that changed.
+  Result<bool> MovedTo(const models::RelPath& old, const WalkedFile& f) {
+    HV_ASSIGN_OR_RETURN(const bool gone, WalkSawFolder(old));
+    if (gone) return true;
+    const std::optional<adapters::DirectoryIdentity> at_old =
+        d_.fs->Identity(d_.fs->Child(album_.Path, {old.str()}));
+    return at_old.has_value() && at_old == d_.fs->Identity(f.path);
   }
 
   // Rows are loaded only for detection that can run: the count alone
